When a particle system's emission rate dips below zero at some point of its animation, the negative amount is held against later emission. Particles that are due afterwards, or that a caller has added, go missing. A stretch with a negative rate should simply emit nothing.

Emit blends the emission keys at the current clock position and adds that rate times elapsed to m_emissionAccumulator. Nothing checks the sign of the rate. A negative key, or a blend that falls below zero between a positive key and a negative one, therefore lowers the accumulator. While it is negative, owed is not above zero and Emit returns early, so the debt stays. A later positive rate has to pay it off before any particle appears, and particles added through AddNewParticles are consumed by it too.

Suppose the accumulator holds 0.4, the rate is -10 and elapsed is 0.1. Today the accumulator drops to -0.6. On the next refresh, a rate of 10 with the same elapsed only brings it back to 0.4, so nothing is emitted. With a negative rate counted as 0, the first refresh leaves 0.4, and the second reaches 1.4, emits one particle if a slot is free, and keeps 0.4.

I correct the rate, not the accumulator. Clamping the accumulator at zero would still let a negative rate eat the fraction and the particles a caller has added, and it would also erase a negative count passed to SetNewParticlesCount, which may be a deliberate delay. I also clamp after blending, not key by key, because clamping each key would raise blends that are positive today. Counting a negative rate as 0 matches GetCapacity, which already counts negative terms as 0.

NaN is not below zero, so it still reaches the std::isfinite check and resets the accumulator, as does a positive infinite rate. A rate of negative infinity now counts as 0 and leaves the accumulator alone instead of resetting it, so the comment above that check has to say so. A test should pin that GetNewParticlesCount does not change over a refresh with a negative rate when less than one particle is owed, and that one particle added by the caller during such a stretch is still emitted.

@@ -40,6 +40,15 @@
     for (float& rate : settings.emissionRate)
         rate = emissionRate;
     return settings;
+}
+
+// The emission rate at a key position. A key can hold a negative rate, and a blend can fall below
+// 0 between two keys. Such a rate counts as 0, as negative terms do in
+// ParticleSystemFile::GetCapacity. A NaN rate is returned as it is.
+float GetEmissionRate(ParticleSystemSettings const& settings, SParticleKeyPosition const& at)
+{
+    float const rate = at.Blend(settings.emissionRate);
+    return rate < 0.0f ? 0.0f : rate;
 }
 } // namespace
 
@@ -380,15 +389,16 @@
 // period, and At turns u into a key pair and a weight. The rate at that point times elapsed is
 // added to the accumulator; only its whole part is emitted, and the fraction carries over. For
 // example, rate 10 at 0.016 s per refresh adds 0.16 each time, so the seventh refresh reaches
-// 1.12, emits one particle and keeps 0.12.
+// 1.12, emits one particle and keeps 0.12. A rate below 0 adds nothing and takes nothing away from
+// the particles already owed.
 void CParticleSystem::Emit(float elapsed)
 {
     float const period = m_settings.animationPeriod;
     float const u = period > 0.0f ? m_animationTime / period * float(ParticleKeysCount - 1) : 0.0f;
     SParticleKeyPosition const at = SParticleKeyPosition::At(u);
-    m_emissionAccumulator += at.Blend(m_settings.emissionRate) * elapsed;
-    // A NaN or infinite rate or elapsed time would otherwise leave the accumulator non-finite for
-    // good.
+    m_emissionAccumulator += GetEmissionRate(m_settings, at) * elapsed;
+    // A NaN or positive infinite rate, or a non-finite elapsed time, would otherwise leave the
+    // accumulator non-finite for good. A rate of negative infinity already counts as 0.
     if (!std::isfinite(m_emissionAccumulator))
         m_emissionAccumulator = 0.0f;
     float const owed = std::trunc(m_emissionAccumulator);
